The fuzz target never converts with `Options::write_to`, so nothing checks what the library promises for it. The target also compares the text of the string conversion only for outputs below 16 MiB, because larger ones are not kept. Please have the target check that the text handed to `write_to` is the streamed run's text at any size, that `Result::output` stays empty, and that the rest of the result is unaffected. For converting pieces below 16 MiB, it should also check that a destination that stops accepting bytes midway ends the conversion with status 1 and a final error.

`check_result` converts the input from memory and compares the outcome with the streamed run. Its `keep` is true only when `streamed.out_size` is below `uint64_t{16} << 20`, and `options.keep_output` takes that value. The comparison of `r.output.size()` and the hash is guarded by `keep`, so a larger piece is compared by its messages and status alone, as the comment there says. The options built there set no `write_to`.

The header promises several things for `write_to`. The text goes there in blocks as it is made, `Result::output` is then left empty, and a write that fails ends the conversion with status 1. These are guarantees a caller may rely on whatever the input, which is what this fuzz target exists to test. The option also solves the size problem, because text that is handed over in blocks can be hashed without being held.

`OutputDigest` is already almost the right destination. It is a `std::streambuf` that keeps a size, an FNV-1a hash and the last bytes, so it can be given to `write_to` as it stands. What it cannot do is refuse a byte: `xsputn` always returns `n`, and `overflow` always returns `traits_type::not_eof(c)`. I prefer giving it an optional capacity to writing a second streambuf, because the refusing destination needs the same size and hash for its own comparison.

The capacity defaults to `UINT64_MAX`, so the declaration in `convert_with` probably needs no change and keeps its behaviour. With a capacity of 4, a call of `sputn` with 10 bytes returns 4 and leaves `size` at 4, where today it returns 10 and leaves `size` at 10. A following `sputc` reaches `overflow` and gets `eof`. Once full, the buffer stays full, so a library that tries the write again cannot add bytes out of order.

The first new conversion reads the same input with the same options, except that `write_to` points to an unlimited `OutputDigest` and `keep_output` is set to true. I set it explicitly because for a large piece it would otherwise be false, and then an empty `output` would prove nothing about `write_to`. The sink's size and hash must equal `streamed.out_size` and `streamed.out_hash`, with no condition on `keep`.

Take an output of 20 MiB, which is 20971520 bytes against the bound of 16777216. Today `keep` is false, and a string conversion that wrote one wrong byte with the right messages and status would pass this comparison. With the new check that byte changes `sink.hash`, and the target stops. Memory stays small, because the digest holds only its counters and three tail bytes, whatever the size of the text.

The rest of the result should not depend on where the text goes. `digest` already turns a result into comparable text, but it includes `r.output`, which must be empty in one result and may be full in the other. Copying `r` just to clear a string of up to 16 MiB would be wasteful, so `digest` takes a flag that leaves the text out. The flag defaults to true, so a call that passes only a result gets the same string as before. `digest` does not cover the MIDI file, so I compare `midi` separately.

The second new conversion covers a write that fails. I run it only where the piece converts, because an input error and a refused write could otherwise compete, and the header does not say which of them wins. In a piece with status 0 the write is the only possible error. The capacity is `streamed.out_hash % streamed.out_size`, which is always less than the size, so at least one byte is refused. It is the same on every run of an input, yet varies between inputs. An output of 1000 bytes whose hash is 123456789 gives a capacity of 789, and a capacity of 0 is valid too. The divisor cannot be zero, because a successful run is probably already required to end with its closing lines before `check_result` is called.

For that run I expect status 1 and a last message that is an error, carries status 1 and has no `at`. The header says that an error comes last and that writing has no place in the input. I do not check the message's code or text. The header describes the failure as "Error writing output" beside the option and as "Error writing standard output: REASON" beside `kWriteError`, so an exact expectation would go beyond what is clearly promised.

The bytes accepted before the refusal must also be the start of the text. I feed `r.output` to another `OutputDigest` of the same capacity and compare size and hash, which needs no separate hashing of a prefix. This requires the kept text, so the refused run is limited to pieces below the 16 MiB bound. The limit also spares the largest pieces a further conversion.

The call belongs after the comparison between the string and stream conversions. By then `r.status` equals `streamed.status`, so a failure in the new checks points at `write_to` and not at a disagreement that already existed. The price is one more conversion for each input, and a second for each kept piece that converts. That slows the fuzzer somewhat, but both are ordinary calls of the same converter.

Two comments need to follow the behaviour. The one in `check_result` says that large outputs are compared by messages and status alone, which stops being true, and the description at the top should name the new guarantees. No separate test is needed, since the target is itself the test. Running it over an existing corpus should pass as long as the library keeps what its header states, and inputs that copy many measures are the ones to include, because they reach the large outputs.

@@ -9,7 +9,9 @@
 // that its offset has there, and locate() must find it again in every column mode; read again
 // in small pieces from a stream, with the same options, it must be the same result, places and
 // extents included. Where the piece converts, its timeline must say what its text says, as the
-// tests' reader reads it, and its MIDI file must be made.
+// tests' reader reads it, and its MIDI file must be made. Handed over through
+// Options::write_to, the text must be the same at any size and the rest of the result too; and
+// a destination that fills up before the end of the text must end the conversion with an error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,31 +67,41 @@
 
 // Keeps of the output only what the checks need: its size, a hash of every byte and its last
 // bytes. A few bytes of input can ask for tens of megabytes of copied measures; holding them
-// would measure the fuzzer's memory, not the converter's.
+// would measure the fuzzer's memory, not the converter's. Given a `room`, it takes that many
+// bytes and refuses every later one, as a full disk does.
 class OutputDigest : public std::streambuf {
  public:
+  explicit OutputDigest(uint64_t room = UINT64_MAX) : room_(room) {}
+
   uint64_t size = 0;
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   char tail[3] = {0, 0, 0};
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    for (std::streamsize i = 0; i < n; ++i) take(s[i]);
+    for (std::streamsize i = 0; i < n; ++i) {
+      if (!take(s[i])) return i;
+    }
     return n;
   }
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) take(traits_type::to_char_type(c));
-    return traits_type::not_eof(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return take(traits_type::to_char_type(c)) ? c : traits_type::eof();
   }
 
  private:
-  void take(char c) {
+  // False where there is no room left for the byte.
+  bool take(char c) {
+    if (size >= room_) return false;
     hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     tail[0] = tail[1];
     tail[1] = tail[2];
     tail[2] = c;
     ++size;
-  }
+    return true;
+  }
+
+  uint64_t room_;
 };
 
 struct Result {
@@ -185,8 +197,8 @@
 };
 
 // Everything a caller reads of a result but its timeline's numbers and its MIDI file, as text:
-// two results agree where their digests do.
-std::string digest(const pn2tavix::Result& r) {
+// two results agree where their digests do. Without `with_output`, the tavix text is left out.
+std::string digest(const pn2tavix::Result& r, bool with_output = true) {
   std::ostringstream d;
   const auto place = [&d](const std::optional<pn2tavix::Position>& at, uint64_t length) {
     if (at) {
@@ -196,7 +208,9 @@
     }
     d << '+' << length << ' ';
   };
-  d << r.status << '\n' << r.output << '\n' << r.title << '\n';
+  d << r.status << '\n';
+  if (with_output) d << r.output << '\n';
+  d << r.title << '\n';
   for (const pn2tavix::Message& m : r.messages) {
     d << static_cast<int>(m.severity) << ' ' << static_cast<int>(m.code) << ' ' << m.voice << ' '
       << m.measure << ' ' << m.status << ' ' << m.printed << ' ';
@@ -224,9 +238,50 @@
   return d.str();
 }
 
+// Converts again with the text going to Options::write_to: it must be the streamed run's text,
+// whatever its size, and the result must be `r` but for its output, left empty. Where the piece
+// converts and its text was kept, a destination that fills up before the end must end the
+// conversion with status 1 and an error without a place, having taken the start of the text.
+void check_written(std::string_view input, pn2tavix::Options options, const pn2tavix::Result& r,
+                   const Result& streamed) {
+  const bool kept = options.keep_output;
+  options.keep_output = true;  // so that only write_to keeps the text out of the result
+  OutputDigest sink;
+  options.write_to = &sink;
+  const pn2tavix::Result written = pn2tavix::convert(input, options);
+  if (!written.output.empty()) broken("a result that keeps the text write_to took", streamed);
+  if (sink.size != streamed.out_size || sink.hash != streamed.out_hash) {
+    broken("the text given to write_to differs from the stream conversion", streamed);
+  }
+  if (digest(written, false) != digest(r, false) || written.midi != r.midi) {
+    broken("write_to changes more of the result than its output", streamed);
+  }
+  if (!kept || r.status != 0) return;
+
+  // Always less than the text needs, and the same on every run of this input.
+  const uint64_t room = streamed.out_hash % streamed.out_size;
+  OutputDigest full(room);
+  options.write_to = &full;
+  const pn2tavix::Result refused = pn2tavix::convert(input, options);
+  if (refused.status != 1 || refused.messages.empty()) {
+    broken("a refused write that does not end the conversion with status 1", streamed);
+  }
+  const pn2tavix::Message& last = refused.messages.back();
+  if (last.severity != pn2tavix::Severity::kError || last.status != 1 || last.at) {
+    broken("a refused write whose last message is not an error without a place", streamed);
+  }
+  if (!refused.output.empty()) broken("a result that keeps text after a refused write", streamed);
+  OutputDigest start(room);
+  start.sputn(r.output.data(), static_cast<std::streamsize>(r.output.size()));
+  if (full.size != start.size || full.hash != start.hash) {
+    broken("the text taken before a refused write is not the start of the text", streamed);
+  }
+}
+
 void check_result(std::string_view input, const Result& streamed) {
-  // A few bytes can ask for hundreds of megabytes of copied measures: those are compared by
-  // their messages and status alone, so that the fuzzer measures the converter's memory.
+  // A few bytes can ask for hundreds of megabytes of copied measures: those are not kept, and
+  // their text is compared only as write_to hands it over, so that the fuzzer measures the
+  // converter's memory.
   const bool keep = streamed.out_size < (uint64_t{16} << 20);
   pn2tavix::Options options;
   options.keep_output = keep;
@@ -261,6 +316,7 @@
       (keep && (r.output.size() != streamed.out_size || hash != streamed.out_hash))) {
     broken("the string conversion differs from the stream conversion", streamed);
   }
+  check_written(input, options, r, streamed);
   const Places places(input);
   // A place, and the bytes it points at, lie in the input.
   const auto within = [&](const std::optional<pn2tavix::Position>& at, uint64_t length) {
